The tests for the default window icon cover an asset table with no entries and an icon entry that decompresses but is not an image. They do not cover an icon whose compressed stream is cut short or empty, and the bad-icon test checks the loader alone, not a whole context. Please cover those streams, and show that a damaged icon costs the context only its icon: configuration, package and the page must still be there, with a warning and no reported creation failure. The launcher should start without an icon, so this behaviour needs pinning down.

Two kinds of bad icon are exercised at present. One test empties the whole asset map and expects a warning with an exact text. The other stores the bytes of `/index.html` under `DEFAULT_WINDOW_ICON`, so the stream decompresses properly and the later image step refuses it. Between these two lies a third kind: the entry is there, but its stream does not decompress. The declared contract of `find_asset` treats that case like a missing key and returns absent, yet no case in the icon tests reaches it.

The second gap is about who is asked. The test with the page's bytes calls `load_default_window_icon` and stops there. It shows that the loader returns absent and writes a warning, but not that a context built from the same table is still usable. The missing-icon test does build a context, but from a table that holds no files at all, so it cannot show that the page survives a bad icon.

The obstacle to closing both gaps is how the substitute tables are made. Two tests build a one-entry array, a displacement pair of zeros and a hash key of zero, and rely on slot 0 being the only slot. That is correct for looking up the icon, but the resulting table has lost every other file. A context made from it could never answer a request for `/index.html`, so the statement I want to check cannot be expressed with it.

I therefore want a small helper, `TableWithIcon`, that starts from the embedded table and exchanges only the contents of the icon's entry. The entries come from `list_assets`, which returns them in slot order, and the displacements and hash key stay as they are. Since no key changes, each key still lands in its own slot, and the zero-displacement trick is no longer needed in either test.

I could instead keep the one-entry arrays and repeat them for each new case. That would be the shorter route for the loader alone, but it would copy the slot argument into more places and still leave the context checks out of reach. Replacing the icon inside the full table is also closer to the real situation, where one file is damaged and the others are sound.

Ownership needs care, because `UiAssetEntry` and `UiAssetTable` only hold views. The helper keeps the bytes, the entries and the descriptor together as members, in that order, so the first two are ready when the constructor body points the table at them. A copied helper would carry spans into the object it was copied from, so I delete its copy operations.

Copying the bytes also matters for a less obvious reason. `load_default_window_icon` takes the build's prepared pixels when a table holds the embedded icon itself. Probably it recognises that by the address of the contents, though I would have to check the implementation to be sure. If it does, a shortened span into the embedded bytes could be mistaken for the intact icon. With its own copy, the helper makes the loader decode what the test supplies, whichever way the recognition works.

`stored_icon_bytes` only finds one file, while the page stand-in repeats the search with `std::find_if` and dereferences the result without comparing it with the end. One lookup that takes the key, `stored_bytes`, serves both. It returns an empty span for an unknown file, so the stand-in test asserts that the page's bytes are not empty before using them.

For the damaged streams I choose two lengths: zero bytes, and half of what is stored. Suppose the stored icon is 2001 bytes long; the loop then keeps 0 and 1000 bytes. Neither is a complete Brotli stream, so `find_asset` must return absent for the icon, and the loader must return absent and write its warning. I avoid cutting off just one byte, because half a stream is incomplete without any argument about how its last bits are packed. An assertion that more than one byte is stored keeps the second length from collapsing to zero.

The difference between the two kinds of table shows in a count. With the page's bytes as the icon, the present table has one entry, so a lookup of `/index.html` in it finds nothing. The substituted full table still lists five entries and finds the page, while the icon's key yields the page's text. I also assert that this lookup succeeds, so the test shows directly that its failure comes from reading the image and not from decompression.

The context case uses `create_shell_context` with half of the icon's stream. It expects success, no `window_icon`, a warning and no occurrence of "shell context creation failed" in the captured text. The configuration and the package are compared by value with those of a context built from the embedded table, and the allow-list by its size. The asset handle must list five entries, report the icon as absent and return the same page as the embedded table.

The missing-icon test gains the same entry point. `create_shell_context` should behave like `build_shell_context` when only the icon is lacking, so its captured output must equal the text already checked there. That exact comparison is safe because both calls receive the same table. Each capture is read back before the next one starts, which Googletest requires.

For the new streams I do not fix the full wording of the warning. The declared interface promises the opening words and then some reason, and the present bad-image test already checks just that, with the prefix and a length above 80. I move those two checks unchanged into `expect_icon_warning`, so all the open-ended cases use the same rule. The callers inside the loop add a trace with the kept length, because a failure in the shared function would otherwise not say which stream caused it.

The success side should be pinned too, or a context that dropped a good icon could pass on the damaged cases. The whole-record test therefore compares the context's icon with what the loader returns for the embedded table. The test that stores the same icon at another address also builds a context and expects the freshly decoded pixels there. Everything stays within the tests, so the launcher's own behaviour does not change.

@@ -4,16 +4,20 @@
  * details, command permissions, the window icon and an asset handle. Expected values are mostly
  * written out in full, so a change of title, size, version or policy has to be made here as well.
  * The failure cases pass a malformed address, or a copy of the embedded asset table with its
- * entries replaced, and read standard error to tell a reported warning from a silent return.
+ * entries removed or the icon's bytes exchanged, and read standard error to tell a reported
+ * warning from a silent return.
  */
 #include "config/shell_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -26,17 +30,57 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The embedded icon's stored (compressed) bytes.
-std::span<const std::uint8_t> stored_icon_bytes() {
+// The stored (compressed) bytes of the embedded file under `key`.
+std::span<const std::uint8_t> stored_bytes(std::string_view key) {
   // The loop runs over a temporary list, yet the returned span stays valid once the list is gone,
   // because an entry's contents is a view of the embedded bytes and not storage owned by the
   // entry.
   for (const UiAssetEntry& entry : list_assets(embedded_assets()))
-    if (entry.key == DEFAULT_WINDOW_ICON)
+    if (entry.key == key)
       return entry.contents;
-  // An absent icon gives an empty span, so a caller that needs real bytes has to make sure of the
-  // icon first.
+  // An absent file gives an empty span, so a caller that needs real bytes has to make sure of the
+  // file first.
   return {};
+}
+
+// The embedded table with other bytes stored for the window icon. The keys and their slots stay
+// as they are, so every other file is still found.
+class TableWithIcon {
+ public:
+  // The bytes are copied, so the table never holds the embedded icon itself, for which the loader
+  // would take the pixels prepared by the build.
+  explicit TableWithIcon(std::span<const std::uint8_t> contents)
+      : contents_(contents.begin(), contents.end()),
+        entries_(list_assets(embedded_assets())),
+        table_(embedded_assets()) {
+    for (UiAssetEntry& entry : entries_)
+      if (entry.key == DEFAULT_WINDOW_ICON)
+        entry.contents = contents_;
+    table_.assets.entries = entries_;
+  }
+  // A copy would view the bytes and entries of the object it was made from.
+  TableWithIcon(const TableWithIcon&) = delete;
+  TableWithIcon& operator=(const TableWithIcon&) = delete;
+
+  const UiAssetTable& table() const { return table_; }
+
+ private:
+  std::vector<std::uint8_t> contents_;
+  std::vector<UiAssetEntry> entries_;
+  UiAssetTable table_;
+};
+
+// Expects `log` to be the warning about the window icon, whatever reason it gives.
+void expect_icon_warning(const std::string& log) {
+  // rfind with position 0 tests for a prefix. The reason after it is left open, since its wording
+  // belongs to the step that failed.
+  EXPECT_EQ(
+      log.rfind("failed to load the default window icon from the application icon resource: ", 0),
+      0u)
+      << log;
+  // The prefix is 75 characters long, so more than 80 means that a reason follows it and not just
+  // a line end.
+  EXPECT_GT(log.size(), 80u);
 }
 
 // The host is copied unchanged into the img-src directive and appears nowhere else in the text, so
@@ -221,6 +265,8 @@
   ASSERT_TRUE(context->window_icon);
   EXPECT_EQ(context->window_icon->width, 32u);
   EXPECT_EQ(context->window_icon->height, 32u);
+  // The context takes the loader's icon as it is.
+  EXPECT_EQ(context->window_icon, load_default_window_icon(embedded_assets()));
   // Four bytes for each pixel: 4 * 32 * 32 = 4096.
   EXPECT_EQ(context->window_icon->rgba.size(), 4u * 32 * 32);
 
@@ -287,33 +333,68 @@
   EXPECT_EQ(log,
             "failed to load the default window icon from the application icon resource: the "
             "embedded assets hold no readable \"/vantmoor-icon.png\"\n");
+
+  // The body of the configuration thread reports the same warning and no failure of its own.
+  CaptureStderr();
+  const Result<ShellContext> created = create_shell_context(without_icon);
+  const std::string created_log = GetCapturedStderr();
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->window_icon);
+  EXPECT_EQ(created_log, log);
 }
 
 TEST(ShellContext, AnIconThatDoesNotDecodeIsAWarningToo) {
   // The page itself stands in for the icon: not an image.
-  const UiAssetEntry& page = *std::find_if(
-      embedded_assets().assets.entries.begin(), embedded_assets().assets.entries.end(),
-      [](const UiAssetEntry& e) { return e.key == "/index.html"; });
+  const std::span<const std::uint8_t> page = stored_bytes("/index.html");
+  ASSERT_FALSE(page.empty());
+  const TableWithIcon replaced(page);
   // The page's stored stream is reused as it is, so it decompresses properly and the failure comes
   // from the later step that reads it as an image.
-  const UiAssetEntry entries[] = {{DEFAULT_WINDOW_ICON, page.contents}};
-  const Displacement pair[] = {{0, 0}};
-  UiAssetTable table = embedded_assets();
-  // With a single entry there is just slot 0, so the displacement pair and hash key can be zero
-  // and the lookup still lands on it.
-  table.assets = {pair, entries, 0};
-  CaptureStderr();
-  EXPECT_FALSE(load_default_window_icon(table));
+  ASSERT_TRUE(find_asset(replaced.table(), DEFAULT_WINDOW_ICON));
+  CaptureStderr();
+  EXPECT_FALSE(load_default_window_icon(replaced.table()));
+  expect_icon_warning(GetCapturedStderr());
+}
+
+TEST(ShellContext, AnIconStreamThatIsEmptyOrCutShortIsAWarningToo) {
+  const std::span<const std::uint8_t> stored = stored_bytes(DEFAULT_WINDOW_ICON);
+  // With two bytes or more, half of the stream is neither empty nor the whole.
+  ASSERT_GT(stored.size(), 1u);
+  const std::size_t kept_sizes[] = {0, stored.size() / 2};
+  for (const std::size_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    const TableWithIcon damaged(stored.first(kept));
+    // The entry is there, but its stream does not decompress to the end.
+    EXPECT_FALSE(find_asset(damaged.table(), DEFAULT_WINDOW_ICON));
+    CaptureStderr();
+    EXPECT_FALSE(load_default_window_icon(damaged.table()));
+    expect_icon_warning(GetCapturedStderr());
+  }
+}
+
+TEST(ShellContext, ADamagedIconCostsTheContextOnlyItsIcon) {
+  const Result<ShellContext> whole = build_shell_context(embedded_assets());
+  ASSERT_TRUE(whole) << whole.error();
+  const std::span<const std::uint8_t> stored = stored_bytes(DEFAULT_WINDOW_ICON);
+  const TableWithIcon damaged(stored.first(stored.size() / 2));
+  CaptureStderr();
+  const Result<ShellContext> context = create_shell_context(damaged.table());
   const std::string log = GetCapturedStderr();
-  // rfind with position 0 tests for a prefix. The reason after it is left open, since its wording
-  // belongs to the decoding step.
-  EXPECT_EQ(
-      log.rfind("failed to load the default window icon from the application icon resource: ", 0),
-      0u)
-      << log;
-  // The prefix is 75 characters long, so more than 80 means that a reason follows it and not just
-  // a line end.
-  EXPECT_GT(log.size(), 80u);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_FALSE(context->window_icon);
+  expect_icon_warning(log);
+  EXPECT_EQ(log.find("shell context creation failed"), std::string::npos) << log;
+
+  EXPECT_EQ(context->shell_config, whole->shell_config);
+  EXPECT_EQ(context->package, whole->package);
+  EXPECT_EQ(context->authority.allowed_commands().size(),
+            whole->authority.allowed_commands().size());
+  // The handle still lists the damaged entry, cannot read it, and serves the page as before.
+  EXPECT_EQ(context->asset_table.list_assets().size(), 5u);
+  EXPECT_FALSE(context->asset_table.find_asset(DEFAULT_WINDOW_ICON));
+  ASSERT_TRUE(context->asset_table.find_asset("/index.html"));
+  EXPECT_EQ(context->asset_table.find_asset("/index.html"),
+            find_asset(embedded_assets(), "/index.html"));
 }
 
 TEST(ShellContext, TheBuildsIconIsWhatDecodingTheEmbeddedIconGives) {
@@ -332,14 +413,12 @@
   EXPECT_EQ(load_default_window_icon(embedded_assets()), at_start);
 
   // The same icon stored elsewhere is decoded at start, to the same pixels.
-  const std::vector<std::uint8_t> copy(stored_icon_bytes().begin(), stored_icon_bytes().end());
-  // The entry views the copied bytes without owning them, so the copy has to outlive the table
-  // built from it.
-  const UiAssetEntry entries[] = {{DEFAULT_WINDOW_ICON, copy}};
-  const Displacement pair[] = {{0, 0}};
-  UiAssetTable table = embedded_assets();
-  table.assets = {pair, entries, 0};
-  EXPECT_EQ(load_default_window_icon(table), at_start);
+  const TableWithIcon copied(stored_bytes(DEFAULT_WINDOW_ICON));
+  EXPECT_EQ(load_default_window_icon(copied.table()), at_start);
+  // A context built from that table carries them too.
+  const Result<ShellContext> context = build_shell_context(copied.table());
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->window_icon, at_start);
 }
 
 }  // namespace
